When a query by component over the older catalog fails because a product or package file cannot be fetched or parsed, the error log does not say which product or package was at fault. A missing product file is not reported as missing at all. The log should identify the product and package involved, so that the bad file can be found. Returned statuses must stay as they are.

The walk goes from the index to product files and from there to package files, and the identifiers it follows never reach the log. When `getPackage` fails, the line is "Unable to get Package, rc=" plus the status. When the package text does not parse, the line is "Failed parsing : " plus the text, which says little if the text is empty or cut short. The status of `getProduct` is discarded with a `(void)` cast, so a product file that cannot be read only shows up as the parse error that follows from it.

Take a product P1 whose file is missing, with `getProduct` giving 1. Today the walk returns `STATUS_PARSE_ERROR`, which is 8, and the 1 is lost. With the new lines the log gets "Unable to get Product, rc=1, id=P1", and once the walk of that product has failed, "Stopped reading packages of Product, rc=8, id=P1". The caller still receives 8. If P1 is readable but its package K7 is missing, the present line is "Unable to get Package, rc=1". It becomes "Unable to get Package, rc=1, id=K7", followed by the line that stops at P1 with rc=1, so both levels are known.

Returning the `getProduct` status directly would be tidier, but it would change what callers get for a missing product file from 8 to another value. The public query functions are documented with these statuses, so I only log the status and let `walkMemberObjects` fail as before. The comment above that call says the status is not used, which stops being true, so it has to say that the status is logged only. I also prefer the identifiers to `lastReadPath()`: an identifier that is refused before any read would probably leave the path of an earlier file there, and the log would then point at the wrong file.

I put the identifier after the status so that the existing beginning of the package message survives for anyone searching the log. For a package that does not parse, I log "Unable to parse Package, id=" on a separate line ahead of the existing one, because that text can be long and an identifier at its end would be easy to miss. The line about the product belongs after `walkMemberObjects` returns, since that one spot covers a malformed product file, a bad entry in its package list and a failing package. An `id` member that is not a string still throws from `getString()`, and that path gets no new line.

A test should use a recording callback and check three cases: a missing product file, a missing package file and a package file that is not JSON. Each should find the expected identifier in the log and the same status as today, with 8 for the missing product being the one most easily broken. A successful walk should log none of the new lines. Any existing test that compares the whole package message exactly still has to be checked for.

@@ -24,13 +24,16 @@
   for (const Json::Pair& member : entry.getObject()) {
     if (member.name != "id") continue;
     std::string text;
-    const int rc = client.getPackage(member.value.getString(), text);
+    const std::string& packageId = member.value.getString();
+    const int rc = client.getPackage(packageId, text);
     if (rc != STATUS_OK) {
-      client.LogError("Unable to get Package, rc=" + std::to_string(rc));
+      client.LogError("Unable to get Package, rc=" + std::to_string(rc) + ", id=" + packageId);
       return rc;
     }
     Json::Value package;
     if (!parseObject(text, package)) {
+      // On a line of its own, since the text may be empty or very long.
+      client.LogError("Unable to parse Package, id=" + packageId);
       client.LogError("Failed parsing : " + text);
       return STATUS_PARSE_ERROR;
     }
@@ -96,14 +99,22 @@
     }
     for (const Json::Pair& idMember : entry.getObject()) {
       if (idMember.name != "id") continue;
-      // The status of getProduct is not used: with a missing file there is no object to parse, so
-      // walkMemberObjects ends the walk with STATUS_PARSE_ERROR.
+      // The status of getProduct is logged but not returned: with a missing file there is no object
+      // to parse, so walkMemberObjects ends the walk with STATUS_PARSE_ERROR.
+      const std::string& productId = idMember.value.getString();
       std::string productText;
-      (void)client.getProduct(idMember.value.getString(), productText);
+      const int productRc = client.getProduct(productId, productText);
+      if (productRc != STATUS_OK) {
+        client.LogError("Unable to get Product, rc=" + std::to_string(productRc) + ", id=" + productId);
+      }
       rc = walkMemberObjects(client, productText, "packages", [&](const Json::Value& package) {
         return visitPackageEntry(client, package, matched, onPackage);
       });
-      if (rc != STATUS_OK) return rc;
+      if (rc != STATUS_OK) {
+        // The lines logged before this one tell the fault, but not whose package list it was in.
+        client.LogError("Stopped reading packages of Product, rc=" + std::to_string(rc) + ", id=" + productId);
+        return rc;
+      }
     }
   }
   if (!includeShared || matched) return STATUS_OK;
